The making panel's tests leave much of a batch unchecked. MakeStart is followed only to the moment a piece begins, so a batch that ignores the chosen count would pass. Stopping a piece is used as cleanup with nothing checked afterwards. Refusal for too little vitality or money is tried only through MakeStart.

The tests should pin down how many pieces the materials allow, including split stacks. They should also show that MakeStart makes the chosen count, that a stopped piece asks the server for nothing, and that MakeAll is refused too. A wrong batch spends the player's materials and money.

The refusal test is the place where I notice the gap first. It calls StartMaking(false) three times, each time with the selected recipe's default count, and looks at IsMaking after each call. When the third call succeeds, the test calls StopMaking and ends. Nothing there shows how many requests such a batch sends, or what the panel does after StopMaking returns.

That matters because StartMaking has two meanings. As I know the panel's interface, false stands for MakeStart and true for MakeAll, and every make reply takes one piece off the batch. A regression that made MakeStart behave like MakeAll would still set IsMaking, so the refusal test would accept it. The player would see it as materials and money spent on pieces nobody asked for.

I therefore want a test in which the chosen count and the largest count differ. With 12 of item 2001 and 8 of item 2002, a recipe that takes 3 and 2 allows 12 / 3 = 4 and 8 / 2 = 4 pieces. I set the count to 2 and start with false. A correct panel sends exactly two 0x14001a requests and then stops, while one that took the maximum would show a make count of 4 straight away.

I set that count with SetMakeCount rather than by holding a count button. The buttons depend on the repeat timing, which HoldingTheCountButtonsRepeatsWithinTheMaterials already exercises, and a failure there should not also appear as a failure of the batch. SetMakeCount simply stores the number, so the new test depends on what StartMaking does with it and on nothing else.

After the first reply I also check that the make count is 1. The number of pieces left is what decides whether another one begins, so reading it between the two pieces catches a batch that ends at the right moment by accident. I make no claim about the count after the last reply, because I would have to check whether the panel leaves it at zero or resets it for the next start.

Cancelling needs its own case. The present call to StopMaking is only cleanup, with a comment about the global panel, and no check follows it. A cancelled piece that still sent its request would be the worst outcome of that button. So the new test starts a batch, stops it, lets more than kPieceMs pass, calls Update and expects no request. It then starts one piece afresh and expects nothing at once, and one request after the full time.

The waiting is real time, because a piece does not follow the seconds given to Update. The batch test spells that out twice, with a sleep of kPieceMs + 50 milliseconds and one Update after it. With more tests needing the same two steps, I move them into a fixture helper, FinishPiece, together with the comment that explains the margin. kPieceMs is 3000, so each wait costs a little over three seconds and the two new timed tests add about twelve. I accept that, since the alternative would be a replaceable clock in the panel, which a test alone should not force.

The second helper, OpenWithMaterials, fills the first two bag slots with items 2001 and 2002, opens trade 1 at level 1 and selects recipe 101. The refusal test does exactly these steps by hand with 7 and 4 items, so it can use the helper unchanged. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop instead of running on with no recipe.

For the limit itself I prefer a table, since the rule is a minimum over two whole-number divisions. Counts of 12 and 2 give 4 and 1, so one piece. Counts of 3 and 8 give 1 and 4, again one piece, but with the other material deciding. Counts of 2 and 8 give 0 for the first material, and 12 and 1 give 0 for the second. In those last two rows MakeAll must not start at all, and in the others its make count must equal the limit.

The rows share one panel and one bag, so each row has to clean up after itself. It stops the batch if one runs, hides the panel and destroys both stacks before the next row fills the same slots. I deliberately do not compare the material texts of the short rows. The panel may well mark a shortage in that text, and the limit is what this test is about.

Split stacks are a separate question. A player can hold 2 of item 2001 in one slot and 1 in another, and neither stack is enough for a piece that takes 3. The item manager has a total over the containers that leaves out the panels' display copies, and the panel probably uses it. The test expects the text 3/3 and a limit of 1. Reading only one stack would give 2 / 3 = 0 pieces.

The count button test reaches 4 at the end of its eight frames, and that happens to be the limit. It turns downwards immediately, so a count that would climb on to 5 goes unnoticed. I hold the button for twenty more frames and expect the count to stay at 4, with MakeNum showing the same number. The way down still starts from 4, so its loop and its comment remain correct.

For refusals I turn the sequence into a table with a column for the button. Vitality 4 is one below the 5 a piece costs, and money 199 is one below the cost of 200, which I also assert through PieceCost. Both must refuse MakeStart and MakeAll alike. The accepted row stays MakeStart with exactly 200. I do not add MakeAll with 200, because whether two affordable-by-halves pieces should be refused or cut to one is not settled by anything I know.

Two smaller points complete this. The batch test gets one more Update while it waits for the reply, and the number of requests must still be 1, since a second request before the answer would pay twice. And because more tests now start batches, TearDown stops a piece that is still running. Otherwise a fatal assertion in the middle of a batch would leave the global panel making something when the next test opens it.

@@ -1,5 +1,6 @@
 // The making panel over the sample crafting rules with the local player in a scene: a recipe's counts and costs from
-// the bag and the making level, who may make, the count buttons, and a batch that sends one request per piece.
+// the bag and the making level, who may make, the count buttons, how many pieces MakeStart and MakeAll make, and a
+// batch that sends one request per piece until it is done or cancelled.
 #include "CraftPanelFixture.h"
 
 #include "items/ItemIcon.h"
@@ -34,6 +35,8 @@
         }
     }
     void TearDown() override {
+        // A fatal assert may leave a test in the middle of a piece.
+        if (gUIEquipMake.IsMaking()) gUIEquipMake.StopMaking();
         gUIEquipMake.Hide();
         CraftPanelTest::TearDown();
     }
@@ -53,6 +56,20 @@
         const int32_t values[5] = {makeType, 40, makeLevel, 0, 0};
         gUIEquipMake.SetMakeSkillInfo(values);
         gUIEquipMake.Show();
+    }
+    // Fills the first two bag slots with the materials of recipe 101, which takes 3 of item 2001
+    // and 2 of item 2002 a piece, and selects that recipe at making level 1.
+    static void OpenWithMaterials(uint8_t first, uint8_t second) {
+        PutInBag(2001, first, 0);
+        PutInBag(2002, second, 1);
+        Open(1, 1);
+        ASSERT_TRUE(gUIEquipMake.SelectRecipe(1, 0));
+    }
+    // Lets a piece's whole time pass, then gives the panel one frame. A piece is timed by the real
+    // clock, not by the seconds given to Update, so this has to wait; the 50 ms are a margin.
+    static void FinishPiece() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(UIEquipMake::kPieceMs + 50));
+        gUIEquipMake.Update(0.02f);
     }
 };
 
@@ -135,6 +152,42 @@
     EXPECT_EQ(gItemSlotManager.GetItem(38, 2)->GetId(), 42607);
 }
 
+TEST_F(EquipMake, TheScarcerMaterialLimitsWhatMakeAllStarts) {
+    const struct {
+        uint8_t first, second;
+        int32_t pieces;
+    } cases[] = {
+        {12, 2, 1}, // 4 and 1: the second material decides
+        {3, 8, 1},  // 1 and 4: the first one does
+        {2, 8, 0},  // one short of a piece
+        {12, 1, 0},
+    };
+    for (const auto& c : cases) {
+        // The unary plus prints the counts as numbers, not as characters.
+        SCOPED_TRACE(::testing::Message() << +c.first << " and " << +c.second);
+        ASSERT_NO_FATAL_FAILURE(OpenWithMaterials(c.first, c.second));
+        EXPECT_EQ(gUIEquipMake.GetMaxCount(), c.pieces);
+        gUIEquipMake.StartMaking(true);
+        EXPECT_EQ(gUIEquipMake.IsMaking(), c.pieces > 0);
+        if (gUIEquipMake.IsMaking()) {
+            EXPECT_EQ(gUIEquipMake.GetMakeCount(), c.pieces);
+            gUIEquipMake.StopMaking();
+        }
+        // The next row fills the same two slots.
+        gUIEquipMake.Hide();
+        ItemManager::DestroyItem(gItemSlotManager.GetItem(FST_BAG, 0));
+        ItemManager::DestroyItem(gItemSlotManager.GetItem(FST_BAG, 1));
+    }
+}
+
+TEST_F(EquipMake, StacksOfOneMaterialCountTogether) {
+    // Neither stack of item 2001 holds the 3 that a piece takes.
+    PutInBag(2001, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenWithMaterials(2, 4));
+    EXPECT_EQ(Text("EquipMake/Consume/Item1/Num"), "3/3");
+    EXPECT_EQ(gUIEquipMake.GetMaxCount(), 1);
+}
+
 TEST_F(EquipMake, HoldingTheCountButtonsRepeatsWithinTheMaterials) {
     PutInBag(2001, 12, 0);
     PutInBag(2002, 8, 1);
@@ -153,6 +206,10 @@
     for (int i = 0; i < 8; ++i)
         gUIEquipMake.Update(0.1f);
     EXPECT_EQ(gUIEquipMake.GetMakeCount(), 4) << "then every fourth frame, up to the materials";
+    for (int i = 0; i < 20; ++i)
+        gUIEquipMake.Update(0.1f);
+    EXPECT_EQ(gUIEquipMake.GetMakeCount(), 4) << "holding on adds no piece beyond the materials";
+    EXPECT_EQ(Text("EquipMake/MakeNum"), "4");
     gUIEquipMake.SetRepeat(2);
     // Far more frames than four steps down need, so the rest show that the count stops at 0.
     for (int i = 0; i < 40; ++i)
@@ -179,19 +236,17 @@
     EXPECT_FALSE(Enabled("EquipMake/RecipeList"));
     gUIEquipMake.Update(0.02f);
     EXPECT_EQ(CountSent(0x14001a), 0u);
-    // A piece is timed by the real clock, not by the seconds given to Update, so the test has to
-    // wait; the 50 ms are a margin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(UIEquipMake::kPieceMs + 50));
-    gUIEquipMake.Update(0.02f);
+    FinishPiece();
     ASSERT_EQ(CountSent(0x14001a), 1u);
     EXPECT_EQ(client.sent.back().param, ContainerSlotId(FST_BAG, 3)) << "the first material's bag slot";
     // IsMaking is also false between a request and its reply, so on its own it does not mean that
     // the batch is over.
     EXPECT_FALSE(gUIEquipMake.IsMaking()) << "waiting for the reply";
+    gUIEquipMake.Update(0.02f);
+    EXPECT_EQ(CountSent(0x14001a), 1u) << "no second request before the reply";
     gUIEquipMake.OnMakeResult();
     EXPECT_TRUE(gUIEquipMake.IsMaking()) << "the next piece";
-    std::this_thread::sleep_for(std::chrono::milliseconds(UIEquipMake::kPieceMs + 50));
-    gUIEquipMake.Update(0.02f);
+    FinishPiece();
     ASSERT_EQ(CountSent(0x14001a), 2u);
     gUIEquipMake.OnMakeResult();
     EXPECT_FALSE(gUIEquipMake.IsMaking()) << "the batch is done";
@@ -206,25 +261,70 @@
     EXPECT_FALSE(gUIEquipMake.IsMaking());
 }
 
+TEST_F(EquipMake, MakeStartMakesTheChosenCountOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMaterials(12, 8));
+    ASSERT_EQ(gUIEquipMake.GetMaxCount(), 4);
+    gUIEquipMake.SetMakeCount(2);
+    gUIEquipMake.StartMaking(false);
+    ASSERT_TRUE(gUIEquipMake.IsMaking());
+    EXPECT_EQ(gUIEquipMake.GetMakeCount(), 2) << "not the 4 that the materials allow";
+    FinishPiece();
+    ASSERT_EQ(CountSent(0x14001a), 1u);
+    gUIEquipMake.OnMakeResult();
+    EXPECT_EQ(gUIEquipMake.GetMakeCount(), 1) << "one piece is left";
+    ASSERT_TRUE(gUIEquipMake.IsMaking());
+    FinishPiece();
+    ASSERT_EQ(CountSent(0x14001a), 2u);
+    gUIEquipMake.OnMakeResult();
+    EXPECT_FALSE(gUIEquipMake.IsMaking()) << "materials for more are no reason to go on";
+}
+
+TEST_F(EquipMake, AStoppedPieceSendsNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMaterials(7, 4));
+    gUIEquipMake.StartMaking(true);
+    ASSERT_TRUE(gUIEquipMake.IsMaking());
+    gUIEquipMake.StopMaking();
+    EXPECT_FALSE(gUIEquipMake.IsMaking());
+    FinishPiece();
+    EXPECT_EQ(CountSent(0x14001a), 0u) << "its time passes without a request";
+    // A new piece does not inherit the time of the stopped one.
+    ASSERT_TRUE(gUIEquipMake.SelectRecipe(1, 0));
+    gUIEquipMake.SetMakeCount(1);
+    gUIEquipMake.StartMaking(false);
+    ASSERT_TRUE(gUIEquipMake.IsMaking());
+    gUIEquipMake.Update(0.02f);
+    EXPECT_EQ(CountSent(0x14001a), 0u);
+    FinishPiece();
+    EXPECT_EQ(CountSent(0x14001a), 1u);
+    gUIEquipMake.OnMakeResult();
+    EXPECT_FALSE(gUIEquipMake.IsMaking());
+}
+
 TEST_F(EquipMake, NoVitalityOrNoMoneyRefusesTheBatch) {
-    PutInBag(2001, 7, 0);
-    PutInBag(2002, 4, 1);
-    Open(1, 1);
-    ASSERT_TRUE(gUIEquipMake.SelectRecipe(1, 0));
-    // One below the 5 that a single piece costs.
-    control.m_nVitality = 4;
-    gUIEquipMake.StartMaking(false);
-    EXPECT_FALSE(gUIEquipMake.IsMaking());
-    control.m_nVitality = 50;
-    control.m_stMyCharInfo->llMoney = 199;
-    gUIEquipMake.StartMaking(false);
-    EXPECT_FALSE(gUIEquipMake.IsMaking());
-    // Exactly the cost of one piece is enough; 199 was refused above.
-    control.m_stMyCharInfo->llMoney = 200;
-    gUIEquipMake.StartMaking(false);
-    EXPECT_TRUE(gUIEquipMake.IsMaking());
-    // Ends the running batch, which would otherwise stay in the global panel after this test.
-    gUIEquipMake.StopMaking();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMaterials(7, 4));
+    ASSERT_EQ(gUIEquipMake.PieceCost(), 200);
+    const struct {
+        bool all;
+        int32_t vitality, money;
+        bool starts;
+    } cases[] = {
+        // One below the 5 that a single piece costs.
+        {false, 4, 10000, false},
+        {true, 4, 10000, false},
+        {false, 50, 199, false},
+        {true, 50, 199, false},
+        // Exactly the cost of one piece is enough.
+        {false, 50, 200, true},
+    };
+    for (const auto& c : cases) {
+        control.m_nVitality = c.vitality;
+        control.m_stMyCharInfo->llMoney = c.money;
+        // MakeAll may have changed the count in the row before.
+        gUIEquipMake.SetMakeCount(1);
+        gUIEquipMake.StartMaking(c.all);
+        EXPECT_EQ(gUIEquipMake.IsMaking(), c.starts) << c.all << "/" << c.vitality << "/" << c.money;
+        if (gUIEquipMake.IsMaking()) gUIEquipMake.StopMaking();
+    }
 }
 
 } // namespace
